Some intact checkpoint archives are refused as damaged because of how their zip end record is found and read. This happens when the end record's signature bytes also turn up by chance later on, either inside the record's own count, size or offset fields or in the archive comment. It also happens when an ordinary archive without zip64 records holds exactly 65535 entries. Such archives should import normally, because the user is told that a good file is broken and can do nothing about it. Archives that are really damaged must still be refused with the same message.

The search for the end record takes the last place in the archive's final bytes where the four signature bytes appear, and trusts it. The only check is that 22 bytes remain from that position. If they do not, the archive is declared damaged, even when a perfectly good end record starts a little earlier. The last match is usually the right one, but nothing in the format guarantees it.

The most interesting failure needs no archive comment at all. The signature read as a little-endian 32-bit number is 0x06054b50, which is 101010256. An archive whose central directory starts at exactly that offset, roughly 101 MB in, carries the signature bytes inside its own end record, in the offset field at 16. That is an ordinary size for a weights file. The same can happen across the count and size fields, for example with 19280 entries and a directory size whose low 16 bits are 0x0605.

With numbers, take that offset, a directory of 4000 bytes and no comment. The end record then starts at 101014256 and the archive is 101014278 bytes long. The code reads the last 65557 bytes, in which the real record sits at index 65535 and the stray match at index 65551. rfind returns 65551, and 65551 + 22 is 65573, which is more than 65557, so the present code throws damaged().

The end record contains what is needed to tell the two apart. Its comment length is at offset 20, and in a well-formed archive the 22 fixed bytes plus that comment reach exactly to the end of the archive. So I walk the matches from the last one backwards and take the first whose stated length ends there. In the example, index 65551 is passed over for lack of room, and index 65535 gives 65535 + 22 + 0 = 65557, so it is accepted.

The same rule handles a comment that contains the signature bytes. Today, if at least 22 bytes follow the stray match, the comment text is read as count, size and offset. With the comment length taken into account, the stray match is passed over unless the two bytes at its offset 20 happen to state precisely the remaining length. A comment that ends in a complete end record of its own is therefore still ambiguous, and the later record still wins, as it does now.

I do not want to make the exact fit mandatory. The present code never looks at the comment length, so it accepts an archive with a few padding bytes after the end record, or one with a wrong comment length. Refusing those would break files that import today. I therefore remember the last match that has room for a full record and use it when no match fits exactly, which is the position the present code accepts in that situation. If there is no such match either, damaged() is thrown as before.

The second problem is in the zip64 branch. A count of 0xffff, or a size or offset of 0xffffffff, is taken as proof that a zip64 locator precedes the end record, and a missing locator signature is damage. But 65535 is also a legitimate entry count in a plain archive, since it is the largest value the 16-bit field can hold. Such an archive has no locator, and the bytes before its end record are simply the tail of the central directory.

For example, 65535 central records of 60 bytes each make a directory of 3932100 bytes. If it starts at 5000000, the end record is at 8932100. The present code reads 20 bytes from 8932080, finds no locator signature and refuses the file. It should instead keep the count, offset and size it already has.

Simply accepting the plain values whenever the locator is missing would be too lenient. A writer may saturate only the count and leave the real size and offset in the end record. If the locator of such an archive were corrupted, reading on with 65535 would silently drop the remaining entries. The geometry separates the cases: in a plain archive the directory runs right up to the end record, while a zip64 archive has its 56-byte record and 20-byte locator in between. So without a locator I require found.size to equal the distance from found.offset to the end record, and throw damaged() otherwise. In the example, 8932100 - 5000000 is 3932100, so the plain values stand.

That comparison checks first that the offset does not lie beyond the end record, so the subtraction is sound. It also means the early return needs no further range check, because the directory then ends where the end record begins, inside the archive. An offset that truly is 0xffffffff in a plain archive is handled by the same test. When the locator signature is present, the zip64 path continues as it does today.

The number 22 now matters in the search, in the size of the tail and in the constructor's minimum archive size, so I give it a name, along with the locator's length and the longest comment. The comments that describe the last-match rule and the saturated fields have to change too, since both would become false. As for callers, NemoCheckpoint looks up data.pkl and the tensor storages by name; neither the signature of entry nor the text of the damage message changes.

Tests should pin down the directory offset of 101010256, for which a sparse file keeps the fixture small, and a comment with a stray signature followed by more than 22 bytes. They should also cover a plain archive of 65535 entries, an archive with padding after its end record, and a zip64 archive whose locator signature is overwritten. The last one must still give the damaged message, preferably with only the count saturated, because that is the case the adjacency check exists for.

@@ -1,7 +1,8 @@
 /*
  * Locates a zip archive's central directory inside a larger mapped file and records, per entry
- * name, the absolute offset and length of its stored bytes. findDirectory reads the end record,
- * following the zip64 locator and record when a field is saturated. The constructor then walks
+ * name, the absolute offset and length of its stored bytes. findEndRecord picks the end record
+ * among the signature matches near the archive's end. findDirectory reads it, following the zip64
+ * locator and record when a field is saturated and a locator is there. The constructor then walks
  * each central entry, patches it from the zip64 extra field, and reads the local header to find
  * where the data begins. Offsets read from the archive are relative to its start and are checked
  * against its size before use.
@@ -20,6 +21,12 @@
 constexpr std::uint32_t locator64Signature = 0x07064b50;
 constexpr std::uint32_t centralSignature = 0x02014b50;
 constexpr std::uint32_t localSignature = 0x04034b50;
+
+// Bytes in the end record without its comment, in the longest comment its 16-bit length field can
+// state, and in the zip64 locator.
+constexpr std::size_t endLength = 22;
+constexpr std::size_t maxCommentLength = 65535;
+constexpr std::size_t locator64Length = 20;
 
 ImportError damaged()
 {
@@ -52,6 +59,33 @@
     std::string bytes_;
 };
 
+// The position of the end record within `end`, the last bytes of the archive. The signature's
+// bytes can also occur in the record's own fields (a directory offset of 0x06054b50 spells them)
+// or in the comment, so the last match is not always the record.
+std::size_t findEndRecord(const Fields& end)
+{
+    const std::string signature("PK\x05\x06", 4);
+    std::size_t fallback = std::string::npos;
+    std::size_t at = end.bytes().rfind(signature);
+    while (at != std::string::npos) {
+        if (at + endLength <= end.size()) {
+            // The comment length is at 20; the comment of a well-formed record ends the archive.
+            if (at + endLength + end.get(at + 20, 2) == end.size())
+                return at;
+            if (fallback == std::string::npos)
+                fallback = at;
+        }
+        if (at == 0)
+            break;
+        at = end.bytes().rfind(signature, at - 1);
+    }
+    // With bytes after the archive or a wrong comment length no match fits exactly; the last one
+    // with room for a whole record is taken then.
+    if (fallback == std::string::npos)
+        throw damaged();
+    return fallback;
+}
+
 struct Directory {
     std::uint64_t count;
     std::uint64_t offset;
@@ -60,24 +94,27 @@
 
 Directory findDirectory(const MappedFile& file, std::uint64_t base, std::uint64_t size)
 {
-    // The end record is 22 bytes plus a comment of at most 65535, so it starts within that many
-    // bytes of the end; rfind takes the last match.
-    const std::uint64_t tail = std::min<std::uint64_t>(size, 22 + 65535);
+    // The end record and the longest comment bound how far from the archive's end it can start.
+    const std::uint64_t tail = std::min<std::uint64_t>(size, endLength + maxCommentLength);
     const Fields end(file.read(base + size - tail, static_cast<std::size_t>(tail)));
-    const std::size_t at = end.bytes().rfind(std::string("PK\x05\x06", 4));
-    if (at == std::string::npos || at + 22 > end.size())
-        throw damaged();
+    const std::size_t at = findEndRecord(end);
     // In the end record the entry count is at 10, the directory size at 12 and its offset at 16.
     Directory found { end.get(at + 10, 2), end.get(at + 16, 4), end.get(at + 12, 4) };
     // A saturated field sends the reader to the zip64 end record, reached through the 20-byte
     // locator just before the end record; the locator's offset 8 gives the record's position.
     if (found.count == 0xffff || found.offset == 0xffffffff || found.size == 0xffffffff) {
-        const std::uint64_t locatorAt = size - tail + at;
-        if (locatorAt < 20)
-            throw damaged();
-        const Fields locator(file.read(base + locatorAt - 20, 20));
-        if (locator.get(0, 4) != locator64Signature)
-            throw damaged();
+        const std::uint64_t endAt = size - tail + at;
+        if (endAt < locator64Length)
+            throw damaged();
+        const Fields locator(file.read(base + endAt - locator64Length, locator64Length));
+        if (locator.get(0, 4) != locator64Signature) {
+            // Without a locator the value may be meant literally, as in a plain archive of 65535
+            // entries. The directory then runs right up to the end record; a gap between them
+            // means that zip64 records were there and are damaged.
+            if (found.offset > endAt || found.size != endAt - found.offset)
+                throw damaged();
+            return found;
+        }
         const std::uint64_t recordAt = locator.get(8, 8);
         if (recordAt > size - 56)
             throw damaged();
@@ -126,7 +163,7 @@
 
 ZipDirectory::ZipDirectory(const MappedFile& file, std::uint64_t base, std::uint64_t size)
 {
-    if (size < 22)
+    if (size < endLength)
         throw damaged();
     const Directory directory = findDirectory(file, base, size);
     // The whole central directory is copied into memory at once, so it is capped at 64 MiB.
